Another puzzle can get stuck on puzzle 1. When the settings file holds the largest number the sequence allows, the next deal correctly begins again at 1. If that 1 cannot be saved, the old number still in the file counts as the last one played, so the next press deals puzzle 1 again, and so does each press after it while saving fails. A settings file that cannot be written must not repeat a puzzle like this: the sequence should go on to 2, 3 and so on within the run. A number that another browser tab has moved ahead must still be respected.

DealAnotherPuzzle works out the last number played from two sources: what ReadLastNumber finds in the settings file, and what numbersDealt remembers from this run. It takes the larger of the two with std::max, and next is that number plus one, or 1 when the number is already INT32_MAX. The comment on numbersDealt states the purpose of the second source: a settings file that cannot be read or written must not deal the same puzzle again at every press.

Taking the larger number keeps that promise only while the sequence climbs. If the file holds 5 and cannot be written, the first press deals 6 and remembers 6. The second press compares 5 with 6 and deals 7, as it should. The larger number is the newer one here, because every deal adds one.

The restart at 1 breaks that assumption. Suppose the file holds 2147483647, which is INT32_MAX, and the save fails. The first press finds last equal to 2147483647 and deals 1, and numbersDealt then holds 1. The second press reads 2147483647 from the file again, std::max prefers it to 1, and next is 1 once more. The same happens on each later press while the file stays as it is. Nobody plays up to that number by hand, but a settings file is plain text, so an edited or damaged value can put it there.

The cause is that the code cannot tell a stale number in the file from a fresh one. SaveLastNumber returns a bool that would help, but DealAnotherPuzzle ignores it. What I need to remember is not only the number dealt but also what the file held once it was dealt. If the file still holds that same number at the next press, nobody has written a newer one, and the number dealt in this run is the last one, whichever of the two is larger.

So the run's memory becomes a small RunNumber with two fields, dealt and inFile, kept for each choice of options as numbersDealt is today. LastNumberPlayed returns dealt when something has been dealt and the file's number equals inFile. In every other case it falls back to the larger of the two, which is the present rule. That fallback still matters: when another browser tab saves 9 while this run has dealt and saved 5, the file no longer matches inFile, and the next puzzle is 10, as now.

I considered letting the run's number win whenever there is one. That would cure the restart, but it would ignore the other tab, which the present comment names as a reason to read the file at all. A plain flag for a failed save has a similar weakness, because it cannot notice that the file has been written by someone else since the failure. Remembering the file's value covers both cases with one comparison and needs no second read of the file.

The order of steps at the end stays as it is: the run's number is stored first and the save comes after it. I store inFile as the value read at the start of the press, which assumes the save will fail, and change it to next only when SaveLastNumber answers true. This relies on a failed save leaving the old value in place. The settings file's writes are described as landing whole or not at all, so that should hold. If it does not, the values differ at the next press and the present rule applies.

With the new rule the example runs differently. The first press still deals 1, but it stores dealt 1 and inFile 2147483647. The second press reads 2147483647, which matches inFile, so last is 1 and next is 2, and the third press deals 3. With the file at 5 and no saving possible, the presses still give 6 and then 7. When the save succeeds after the restart, both fields hold 1 and the next press deals 2, which is also what happens today.

Two smaller cases need care. Options that are no choice of the table give a negative choice, so an empty RunNumber stands in for them and the array is not indexed, just as 0 stands in today. An unreadable file that gives 0 matches an inFile of 0 once something has been dealt, so the run's own count carries on. FreeAnswers also has to clear both fields, so that the next start begins with no memory of this run.

A test should put 2147483647 in the settings file for the current options, make saving fail, call DealAnotherPuzzle three times and expect the identities 1, 2 and 3. A second case should raise the file's number between two presses and expect the number after it. How the tests can best make a save fail still has to be checked. No signature changes, so callers of DealAnotherPuzzle have nothing to adapt.

@@ -28,10 +28,16 @@
 // Read and checked by start-up's first answer step, arranged by its second.
 std::unique_ptr<Answers> answersRead;
 
-// The last number dealt in this run for each choice of options: the settings file
-// keeps it between runs, but one that cannot be read or written must not deal the
-// same puzzle again at every press. By OptionChoice.
-std::array<int32_t, PuzzleCount> numbersDealt{};
+// The last number dealt in this run for a choice of options, and what the settings
+// file held after it. The file keeps the number between runs, but one that cannot be
+// read or written must not deal the same puzzle again at every press, not even when
+// the sequence has begun again at 1 and the file is left with the larger number.
+struct RunNumber {
+    int32_t dealt;   // 0 when none has been dealt
+    int32_t inFile;  // dealt once it is saved, else the number a failed save left there
+};
+// By OptionChoice.
+std::array<RunNumber, PuzzleCount> runNumbers{};
 
 }  // namespace
 
@@ -62,7 +68,7 @@
 void FreeAnswers() {
     answers.reset();
     answersRead.reset();
-    numbersDealt.fill(0);
+    runNumbers.fill(RunNumber{});
 }
 
 void DealPuzzleOfTheDay() {
@@ -86,14 +92,31 @@
     NewDealtPuzzle(puzzle);
 }
 
+namespace {
+
+// The last number played with a choice of options: run is what this run keeps of it,
+// inFile the number the settings file holds now.
+int32_t LastNumberPlayed(const RunNumber& run, int32_t inFile) {
+    // Nobody has written the file since this run's last deal, so that deal is the
+    // newer, whichever number is larger.
+    if (run.dealt > 0 && inFile == run.inFile) {
+        return run.dealt;
+    }
+    // The file's number may be ahead: another browser tab played on.
+    return std::max(inFile, run.dealt);
+}
+
+}  // namespace
+
 void DealAnotherPuzzle() {
     const int32_t size = Settings.puzzleSize;
     const int32_t shortest = Settings.shortestWord;
     const int32_t longest = Settings.longestWord;
-    // The file's number may be ahead: another browser tab played on.
     const int32_t choice = OptionChoice(size, shortest, longest);
-    const int32_t dealtHere = choice < 0 ? 0 : numbersDealt[static_cast<size_t>(choice)];
-    const int32_t last = std::max(ReadLastNumber(size, shortest, longest), dealtHere);
+    const RunNumber run = choice < 0 ? RunNumber{} : runNumbers[static_cast<size_t>(choice)];
+    const int32_t inFile = ReadLastNumber(size, shortest, longest);
+    const int32_t last = LastNumberPlayed(run, inFile);
+    // After the largest number the sequence begins again.
     const int32_t next = last < INT32_MAX ? last + 1 : 1;
     DealtPuzzle puzzle{};
     if (answers == nullptr ||
@@ -103,8 +126,12 @@
     }
     // Dealt, so the options are a choice of the table's.
     if (NewDealtPuzzle(puzzle)) {
-        numbersDealt[static_cast<size_t>(choice)] = next;
-        SaveLastNumber(size, shortest, longest, next);
+        RunNumber& kept = runNumbers[static_cast<size_t>(choice)];
+        // Until the save succeeds, the file holds what it held before the deal.
+        kept = RunNumber{next, inFile};
+        if (SaveLastNumber(size, shortest, longest, next)) {
+            kept.inFile = next;
+        }
     }
 }
 
